Clips with more than two channels lose most of their sound when the mixer plays them. Only the first two channels reach the output, so dialogue in the centre channel of a 5.1 file is silent, and so are the surrounds. Clips with three to eight channels should be folded down to stereo by the usual WAV speaker order, leaving out the low-frequency channel where the layout has one. The fold-down must not push a full-scale clip past full scale, so the front channels of such clips will play quieter than today. Mono and stereo clips must sound as they do now.

The inner loop of Mix reads at most two channels from a clip. It blends channel 0 into `l`, and when `stereo` is true it blends channel 1 into `r`; otherwise `r` is a copy of `l`. The flag `stereo` is `c.channels >= 2`, so a six-channel clip is handled exactly like a two-channel one. Channels 2 and up are never passed to `c.Sample`, and nothing signals that they were dropped.

Start does not prevent this, because its guard only refuses a clip whose `channels` is zero or negative. A 5.1 file that loads is therefore accepted, gets a voice and plays, but without its centre and surrounds. That is worse than a refusal, since the centre is where dialogue normally sits and the result sounds like a bad recording.

A concrete frame shows the loss. Take a six-channel clip at a whole-number position, so `t` is 0, with 0.5 in channel 2 and zero elsewhere. Today `l` is channel 0 and `r` is channel 1, so both are 0 and the voice is silent. With a fold-down, the centre should reach both sides equally.

AudioClip holds a channel count but no speaker mask, so the count has to select the layout. The WAV order starts with front left and front right, then centre, then low frequency, then the backs and sides. That fixes the usual meaning of five, six, seven and eight channels well enough. Three and four are more ambiguous: three channels could be 2.1, and four could have a centre and a back centre. I read three as having a centre, because a misread then leaves an extra channel audible instead of dropping a voice, and I read four as quad, which is the common case.

For the weights I use the conventional ones. The fronts go to their own side at 1, and the centre goes to both sides at 0.7071, which is half power per side. Each surround goes to its own side at 0.7071. The back centre of a seven-channel clip goes to both sides at 0.5, which is the centre split applied on top of the surround level. The low-frequency channel is left out, as is usual for stereo fold-downs, because it mostly overloads small speakers.

Those weights add up to more than 1 per side. For six channels the sum is 1 + 0.7071 + 0.7071, about 2.414, so a clip with every channel near full scale would run far past the range. The mixer's sum is clamped to [-1, 1], so the excess would be heard as distortion. I therefore divide all weights by the larger of the two side sums. A single multichannel clip at volume 1 then stays within the range its own samples had, apart from rounding.

The cost of that scaling is level. A six-channel clip with 0.5 in front left and silence elsewhere gives 0.5 on the left today, and will give about 0.207, because the front weight becomes 1 / 2.414, or 0.4142. The centre weight becomes 0.2929, so the centre-only frame from before gives about 0.146 on both sides instead of 0. Someone who wants the old loudness can raise the voice volume, but a clipped fold-down could not be repaired afterwards, so I prefer the quieter result.

One alternative is to convert the clip to stereo in Start and store the converted copy. That would keep the loop as it is, but it allocates a second version of the PCM data on the game thread for every start, and it has to produce a valid AudioClip in some sample format. The voice also holds a shared pointer to a const clip, which suits reading the original in place. Folding down while mixing needs no extra storage beyond a few weights.

Another option is a special branch in the loop for more than two channels, beside the existing mono and stereo expressions. I would rather have one path. If the weights are a short list of taps, each with a channel index and a left and right weight, then mono is one tap with weights 1 and 1, and stereo is two taps with weights 1, 0 and 0, 1. The `stereo` flag and its conditional then disappear, and every layout goes through the same blend between `f0` and `f1`.

That single path must not change mono or stereo output. For mono the side sum is 1, so the division leaves the weights untouched, and `l` and `r` are both the interpolated sample times 1. For stereo each side adds its own sample times 1 and the other sample times 0, which for ordinary finite samples is the same value as before. The number of `Sample` calls is also unchanged: two per frame for mono and four for stereo.

This code runs on the audio thread, so the cost matters. The weights are built once per voice per Mix call, before the frame loop, in a fixed-size `std::array` with no allocation. A list of taps also means the low-frequency channel is never read, whereas a full table with zero weights would still decode it for every frame. The largest layout has seven channels without the low-frequency one, so seven taps are enough.

Counts above eight have no layout I could justify from the count alone. For those I keep the first two channels as left and right at full weight, which is what happens today. The switch simply adds nothing in its default case, and the scaling then divides by 1.

Looping, the held last frame and the pitch step need no change. They decide `f0`, `f1` and `t`, and the taps only use those values for each channel. The accumulation into `out` and the advance of `v.position` stay as they are too. What a voice id means and when a voice ends are not affected, so AudioFeed, which checks `IsPlaying` and calls `SetVolume`, has nothing to adapt to.

A test should build small float clips in memory and check single frames. For six channels, a centre-only frame of 0.5 should give about 0.146 on both sides, a low-frequency-only frame should give silence, and a frame with every channel at 1 should give 1 on each side within a small tolerance. A quad clip with 0.5 only in channel 2 should give about 0.207 on the left and 0 on the right, which pins the side assignment. A stereo clip with different values per side should still come out with exactly those values, and a mono clip should still feed both sides equally.

@@ -3,17 +3,108 @@
  * audio device. The game thread starts, stops and adjusts voices while SDL's audio thread calls
  * Mix through Callback; one mutex guards the shared state. A voice that does not loop leaves the
  * list at the end of the Mix call in which it finishes, which is how IsPlaying learns of it.
+ * Clips with three to eight channels are folded down to the two output sides while mixing.
  */
 #include "engine/device/AudioMixer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/fx/AudioClip.h"
 
 namespace engine::gl {
+
+namespace {
+
+// -3 dB: a channel sent to both sides at this weight keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+// How much of each clip channel goes to the left and right output. Channels without a tap are not
+// heard, and Mix does not even read them.
+struct Downmix {
+    struct Tap {
+        int channel;
+        float left;
+        float right;
+    };
+    // The largest layout has eight channels, one of them the low-frequency channel without a tap.
+    std::array<Tap, 7> taps{};
+    int count = 0;
+
+    void Add(int channel, float left, float right) {
+        taps[static_cast<size_t>(count++)] = Tap{channel, left, right};
+    }
+    void AddCentre(int channel) { Add(channel, kHalfPower, kHalfPower); }
+    // A left and right surround pair in neighbouring channels, each kept on its own side.
+    void AddSurrounds(int leftChannel) {
+        Add(leftChannel, kHalfPower, 0.0f);
+        Add(leftChannel + 1, 0.0f, kHalfPower);
+    }
+
+    // Scales the weights so that a clip at full scale in every channel stays at full scale. In 5.1
+    // each side sums to 1 + 0.707 + 0.707 = 2.414, so the front weight becomes 0.414.
+    void Normalize() {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            left += taps[static_cast<size_t>(i)].left;
+            right += taps[static_cast<size_t>(i)].right;
+        }
+        const float sum = std::max(left, right);
+        for (int i = 0; i < count; ++i) {
+            taps[static_cast<size_t>(i)].left /= sum;
+            taps[static_cast<size_t>(i)].right /= sum;
+        }
+    }
+};
+
+// A clip knows its channel count but not its speaker positions, so the count picks the layout, in
+// the order WAV files use. Low frequency is left out, as is usual for stereo.
+Downmix DownmixFor(int channels) {
+    Downmix d;
+    if (channels == 1) {
+        d.Add(0, 1.0f, 1.0f);
+        return d;
+    }
+    d.Add(0, 1.0f, 0.0f);
+    d.Add(1, 0.0f, 1.0f);
+    switch (channels) {
+        case 3:  // front pair, centre
+            d.AddCentre(2);
+            break;
+        case 4:  // front pair, back pair
+            d.AddSurrounds(2);
+            break;
+        case 5:  // front pair, centre, back pair
+            d.AddCentre(2);
+            d.AddSurrounds(3);
+            break;
+        case 6:  // front pair, centre, low frequency, back pair
+            d.AddCentre(2);
+            d.AddSurrounds(4);
+            break;
+        case 7:  // front pair, centre, low frequency, back centre, side pair
+            d.AddCentre(2);
+            // Split over both sides like the centre, on top of the surround level.
+            d.Add(4, 0.5f, 0.5f);
+            d.AddSurrounds(5);
+            break;
+        case 8:  // front pair, centre, low frequency, back pair, side pair
+            d.AddCentre(2);
+            d.AddSurrounds(4);
+            d.AddSurrounds(6);
+            break;
+        default:  // stereo, or a count with no common layout: the first two channels
+            break;
+    }
+    d.Normalize();
+    return d;
+}
+
+}  // namespace
 
 int AudioMixer::Start(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) {
     if (!clip || clip->samples <= 0 || clip->frequency <= 0 || clip->channels <= 0) return 0;
@@ -83,7 +174,7 @@
     for (auto& v : voices_) {
         const AudioClip& c = *v.clip;
         const double length = static_cast<double>(c.samples);
-        const bool stereo = c.channels >= 2;
+        const Downmix down = DownmixFor(c.channels);
         for (int i = 0; i < frames; ++i) {
             if (v.position >= length) {
                 if (!v.loop) break;
@@ -97,8 +188,14 @@
             // The last frame has no successor. At position 3.25 of a 4-frame clip, a loop blends
             // 0.75 of frame 3 with 0.25 of frame 0, while a single play holds frame 3.
             if (f1 >= c.samples) f1 = v.loop ? 0 : f0;
-            const float l = c.Sample(f0, 0) * (1.0f - t) + c.Sample(f1, 0) * t;
-            const float r = stereo ? c.Sample(f0, 1) * (1.0f - t) + c.Sample(f1, 1) * t : l;
+            float l = 0.0f;
+            float r = 0.0f;
+            for (int k = 0; k < down.count; ++k) {
+                const Downmix::Tap& tap = down.taps[static_cast<size_t>(k)];
+                const float s = c.Sample(f0, tap.channel) * (1.0f - t) + c.Sample(f1, tap.channel) * t;
+                l += s * tap.left;
+                r += s * tap.right;
+            }
             out[i * 2] += l * v.volume;
             out[i * 2 + 1] += r * v.volume;
             v.position += v.step;
